The client can hand the body of a successful answer to a caller's sink as it arrives, but the status and size-cap tests look only at bodies returned in the Response. A regression that sends an error body to the sink, or lets a sink receive more than the cap, would pass them. Please cover delivery to a sink for the statuses and caps those two tests already try. Also cover a sink that fails: the caller should get the sink's own error, and the next call should not reuse that connection.

The status test sends a request for each status and compares response->body with the fixed error JSON, or with an empty string for 204. The size-cap test does the same kind of thing for a body that is too long: it expects kTooLarge and a message that names the cap. Both examine the route where the body comes back inside the Response. Neither comparison says anything about a request that carries a body_sink, so a mistake on that route leaves them green.

The contract for body_sink is precise enough to test. A 2xx answer goes to the sink and leaves the Response's body empty, while any other status keeps its body in the Response so that the caller can word the failure. max_response_bytes still bounds what is passed on, and a failing sink's error comes back unchanged with the connection closed. Other tests in the program may already touch parts of this, which still has to be checked, but these two are where the status and cap rules are spelled out, so the sink belongs beside them.

For the status rule I send the same request a second time with a sink attached, inside the same loop. With status 201, the present lines only establish that response->body is the error JSON. The new lines also require the sink to hold that JSON and streamed->body to be empty. With status 429 the expectation is reversed: the sink stays empty and streamed->body holds the JSON. Status 204 has no body, so both are empty, and the 2xx condition needs no special case for it. I name the expected body once, so that both halves compare against the same value.

For the cap I reuse each case in the same way. With a cap of 100 and a body of 101 bytes, the present lines expect the message "response body exceeds 100 bytes" and stop there. The new lines run the request again with a sink, expect kTooLarge again, and require that the sink received at most 100 bytes. I deliberately do not demand exactly 100 or exactly 0. The client may refuse the answer from its declared length or only once the bytes overflow, and the contract promises a bound, not a particular amount. When the body fits, the sink must have received all c.size bytes and the Response's body must be empty.

A separate table of sink cases is the obvious alternative. It would duplicate the handlers, the statuses and the caps, and the two lists could drift apart. Reusing the existing loops means that a status or cap added later is tried on both routes. The cost is one additional loopback exchange per case, which is small, since none of these handlers waits.

A failing sink fits neither loop, so it gets a test of its own. Its sink returns an Error with the text "sink is full" and the kind kIncomplete. I choose that kind because a failed transfer has no natural reason to produce it, so seeing it on the result shows that the sink's error was passed through and not replaced by a generic one. The body is 1 MiB, so it probably arrives in several pieces, and counting the calls shows that the sink is not called again after its first failure.

The same test then repeats the request through the same Client with a sink that works. The whole body has to arrive, and server->Connections() has to be 2, because the first connection was closed with unread data possibly still on it. I compare the two large strings inside EXPECT_TRUE instead of EXPECT_EQ, so that a failure does not print a megabyte of text.

All three places need a sink that simply collects bytes, so I add one small helper, CollectInto, which appends to a string owned by the test and returns OkStatus(). It captures that string by reference, which is safe because Do returns only when the exchange is over and the string is still in scope at that point. The helper takes a std::string_view, so the file includes that header directly. The checks that exist today keep their expectations, and the client itself does not change.

@@ -19,6 +19,7 @@
 #include <latch>
 #include <optional>
 #include <string>
+#include <string_view>
 #include <thread>
 
 #include "fakes/fake_server.h"
@@ -73,6 +74,14 @@
   FakeResponse response;
   response.stall = true;
   return response;
+}
+
+// A sink that appends every piece to `out`, which must outlive the call.
+BodySink CollectInto(std::string& out) {
+  return [&out](std::string_view bytes) {
+    out.append(bytes);
+    return OkStatus();
+  };
 }
 
 TEST(ClientTest, SendsMethodTargetHeadersAndBody) {
@@ -223,7 +232,18 @@
     auto response = client.Do(Context::Background(), request);
     ASSERT_TRUE(response) << status << ": " << response.error().message();
     EXPECT_EQ(response->status, status);
-    EXPECT_EQ(response->body, status == 204 ? "" : R"({"error":{"message":"no"}})");
+    const std::string body = status == 204 ? "" : R"({"error":{"message":"no"}})";
+    EXPECT_EQ(response->body, body);
+
+    // A sink takes the body of a 2xx answer only; any other status keeps it in the Response.
+    const bool success = status / 100 == 2;
+    std::string sunk;
+    request.body_sink = CollectInto(sunk);
+    auto streamed = client.Do(Context::Background(), request);
+    ASSERT_TRUE(streamed) << status << ": " << streamed.error().message();
+    EXPECT_EQ(streamed->status, status);
+    EXPECT_EQ(sunk, success ? body : "");
+    EXPECT_EQ(streamed->body, success ? "" : body);
   }
 
   // Redirects are answers too, unless following them is asked for.
@@ -275,6 +295,19 @@
       EXPECT_EQ(response.error().message(),
                 "response body exceeds " + std::to_string(c.cap) + " bytes");
     }
+
+    // The cap also bounds what a sink receives.
+    std::string sunk;
+    request.body_sink = CollectInto(sunk);
+    auto streamed = Client(options).Do(Context::Background(), request);
+    ASSERT_EQ(streamed.has_value(), c.fits) << c.cap << "/" << c.size;
+    if (c.fits) {
+      EXPECT_EQ(sunk.size(), c.size);
+      EXPECT_EQ(streamed->body, "");
+    } else {
+      EXPECT_TRUE(streamed.error().Is(ErrorKind::kTooLarge));
+      EXPECT_LE(sunk.size(), c.cap);
+    }
   }
 }
 
@@ -406,6 +439,33 @@
   // After both finish, a call through the copy reuses a kept connection, so the count stays at 3.
   EXPECT_TRUE(copy.Do(Context::Background(), request));
   EXPECT_EQ(server->Connections(), 3);
+}
+
+TEST(ClientTest, FailingSinkEndsTheCallWithItsOwnError) {
+  auto server = StartServer(Echo);
+  ASSERT_TRUE(server);
+  const Client client;
+  Request request;
+  request.method = "POST";
+  request.url = server->url() + "/sink";
+  request.body = std::string(1 << 20, 's');
+  int calls = 0;
+  request.body_sink = [&](std::string_view) -> Status {
+    ++calls;
+    return Error("sink is full", ErrorKind::kIncomplete);
+  };
+  auto failed = client.Do(Context::Background(), request);
+  ASSERT_FALSE(failed);
+  EXPECT_EQ(failed.error().message(), "sink is full");
+  EXPECT_TRUE(failed.error().Is(ErrorKind::kIncomplete));
+  EXPECT_EQ(calls, 1) << "a failed sink is not called again";
+
+  std::string sunk;
+  request.body_sink = CollectInto(sunk);
+  auto after = client.Do(Context::Background(), request);
+  ASSERT_TRUE(after) << after.error().message();
+  EXPECT_TRUE(sunk == request.body);
+  EXPECT_EQ(server->Connections(), 2) << "the failed call's connection is not reused";
 }
 
 TEST(ClientTest, ReleasedStallAnswersAndStoppedServerDropsTheExchange) {
